The tests for roadside tables spell out in several places what a list without a table must give, and the copies disagree. One tests the path, the station text, the code and the fourth field. Others stop at the station text, and some ask only whether a table exists. A stale station code surviving a release or a refused file would therefore go unnoticed. State this expectation once and apply it in full wherever a list is expected to have no table. Keep the existing checks, and let a failure still tell which list and which situation it concerns.

The rule for a list without a table is simple: `HasTable` is false, `TablePath` is empty, and `Lookup` returns the code itself as `stationText` with nothing in `hamlogCode` or `fourth`. The header says as much for the station text. The tests write this rule out by hand in several places, and not every place checks the same share of it.

The loop over lists 0, 2, 4 and -1 is the only complete version. It checks both accessors, passes `" 岡山県-01 "` with blanks to show that trimming happens, and checks the three fields of the result. The folder test checks list 2 with both accessors and `stationText`, but asks only `HasTable` about lists 1 and 3. The test for a directory or an oversized file, and the loop after `Release`, stop at `stationText`. The check after a folder is taken away asks only `HasTable(2)`. Nothing in these situations justifies the difference; the copies have simply been written to different depths.

The difference matters for what the tests can catch. Suppose `Release` went wrong so that `Lookup("岡山県-01", 1)` returned `stationText` "岡山県-01" but kept `hamlogCode` "33001". The present loop after `Release` compares only `stationText`, so it would pass. With the full expectation applied there, the comparison of `hamlogCode` with the empty string fails and reports "33001". The same holds for a refused file, where a leftover third field would also go unseen today.

I put the rule into one helper in the anonymous namespace, `ExpectNoTable`, which takes the tables and a list number. A plain function is enough, because every check in it is an `EXPECT_` and none has to stop the calling test. A parameterised test would be a poor fit: the situations are reached in different ways, and the one after `Release` depends on the loads that come before it in the same test. I also keep the helper away from files that are read but hold no matching record, because a list with such a file does have a table and the first check would be wrong for it.

One detail needs care so that no check is lost. Most places look up the bare code, while the complete loop looks up the code with blanks around it. If the helper used only the second form, the bare lookup without a table would vanish from the folder test and others. It therefore tries both `"岡山県-01"` and `" 岡山県-01 "`, and expects "岡山県-01" as the station text for each. The comments about the code giving a caller something to show, and about trimming without a table, move into the helper because they explain its lookups.

Failure messages are the usual cost of such a helper, since every failure now points at a line inside it. The helper adds a trace with the list number and another with the code in brackets, so that the blanks can be seen. The traces that the folder and bad-file tests already set still apply around the call. In the last test, list 2 is checked twice, once after its folder is taken away and once after `Release`, and the list number alone would not separate them. The loop after `Release` therefore gets a trace of its own.

The stricter checks should hold with the program as it stands. An empty folder is already checked in full for list 2 in the list-number test, so lists 1 and 3 in the folder test are in the same state. For refused files and after `Release`, the present lines already require `HasTable` to be false and the path to be empty. After a folder is taken away, only `HasTable(2)` is checked now, but the header defines an empty path as meaning no table, so the path is probably cleared there too. I infer this from the declarations, and running the suite has to confirm it.

No program code changes, and no new include is needed, because `std::to_string` and `std::string` are already in use. The positive check that list 1 stays loaded when list 2 loses its folder remains as it is, since it shows that only one list was cleared. The helper needs no test of its own; the situations that call it are what pin the rule down.

@@ -62,6 +62,22 @@
 constexpr const char* kMcsv = "道の駅.mcsv";
 constexpr const char* kTxt = "michinoeki.txt";
 
+// What a list without a table gives: no path, and a lookup that returns the code and nothing else.
+void ExpectNoTable(const RoadsideTables& tables, int list) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  EXPECT_FALSE(tables.HasTable(list));
+  EXPECT_TRUE(tables.TablePath(list).empty());
+  // The code itself comes back as the station text, so a caller has something to show. The blanks
+  // around it are trimmed even when there is no table to search.
+  for (const char* code : {"岡山県-01", " 岡山県-01 "}) {
+    SCOPED_TRACE(std::string("code [") + code + "]");
+    const RoadsideStation station = tables.Lookup(code, list);
+    EXPECT_EQ(station.stationText, "岡山県-01");
+    EXPECT_EQ(station.hamlogCode, "");
+    EXPECT_EQ(station.fourth, "");
+  }
+}
+
 TEST(RoadsideTables, TheFolderGivesTheMcsvFileBeforeTheTextFile) {
   struct Case {
     const char* name;
@@ -84,14 +100,10 @@
     // The three folders belong to lists 1, 2 and 3 in that order; an empty one gives its list no
     // table.
     tables.Load({"", folder.Text(), ""});
-    EXPECT_FALSE(tables.HasTable(1));
-    EXPECT_FALSE(tables.HasTable(3));
+    ExpectNoTable(tables, 1);
+    ExpectNoTable(tables, 3);
     if (c.chosen == nullptr) {
-      EXPECT_FALSE(tables.HasTable(2));
-      EXPECT_TRUE(tables.TablePath(2).empty());
-      // Without a table the code itself comes back as the station text, so a caller has something
-      // to show.
-      EXPECT_EQ(tables.Lookup("岡山県-01", 2).stationText, "岡山県-01");
+      ExpectNoTable(tables, 2);
     } else {
       EXPECT_TRUE(tables.HasTable(2));
       EXPECT_EQ(tables.TablePath(2), folder.File(c.chosen));
@@ -174,16 +186,7 @@
   // List 3 finding its record shows that the file is good, so the failures below come from the
   // list number alone. List 2 is in range but has an empty folder.
   EXPECT_EQ(tables.Lookup("岡山県-01", 3).hamlogCode, "33001");
-  for (const int list : {0, 2, 4, -1}) {
-    SCOPED_TRACE(list);
-    EXPECT_FALSE(tables.HasTable(list));
-    EXPECT_TRUE(tables.TablePath(list).empty());
-    // The blanks around the code are trimmed even when there is no table to search.
-    const RoadsideStation station = tables.Lookup(" 岡山県-01 ", list);
-    EXPECT_EQ(station.stationText, "岡山県-01");
-    EXPECT_EQ(station.hamlogCode, "");
-    EXPECT_EQ(station.fourth, "");
-  }
+  for (const int list : {0, 2, 4, -1}) ExpectNoTable(tables, list);
 }
 
 TEST(RoadsideTables, FilesThatAreNoTableLeaveTheListWithoutOneOrFindNothing) {
@@ -203,9 +206,7 @@
     }
     RoadsideTables tables;
     tables.Load({folder.Text(), "", ""});
-    EXPECT_FALSE(tables.HasTable(1));
-    EXPECT_TRUE(tables.TablePath(1).empty());
-    EXPECT_EQ(tables.Lookup("岡山県-01", 1).stationText, "岡山県-01");
+    ExpectNoTable(tables, 1);
   }
 
   // At the limit, empty, or in another encoding: read, and a Japanese code finds nothing.
@@ -270,15 +271,14 @@
   // A folder taken away drops its table.
   tables.Load({first.Text(), "", ""});
   // An emptied folder clears only its own list; list 1 stays loaded.
-  EXPECT_FALSE(tables.HasTable(2));
+  ExpectNoTable(tables, 2);
   EXPECT_TRUE(tables.HasTable(1));
 
   // Release forgets the paths too, so the same folder is read again.
   tables.Release();
   for (const int list : {1, 2, 3}) {
-    EXPECT_FALSE(tables.HasTable(list));
-    EXPECT_TRUE(tables.TablePath(list).empty());
-    EXPECT_EQ(tables.Lookup("岡山県-01", list).stationText, "岡山県-01");
+    SCOPED_TRACE("after Release");
+    ExpectNoTable(tables, list);
   }
   // With the mcsv file gone the choice falls to the text file again, and the rewrite that the
   // second Load passed over is now read.
